A unit's frame in `Unit::act` is hard to follow because it mixes the sequence of steps with the detailed rules behind them: how a formation order becomes a route, when a unit is free to chase, whether it counts as melee, and whether it strikes on contact. `chooseTarget` states its adjacent-enemy and confusion rules twice, and chasing, backing off and fleeing each spell out the same overflow-safe point sum. Please restructure this so that each of these rules is stated once and can be read on its own. Units must behave exactly as they do now, including the random draws and their order.

`Unit::act` has two jobs today. It sets the order of a frame, and it also works out several rules in full at the point where it needs their answer. The pending order is the clearest case: the body that runs once `pendingOrderDelay` reaches zero holds three levels of nested conditions, and a reader has to get through all of them before the next step of the frame comes into view.

The decision whether a unit is free has a different problem. `free` is a mutable flag that is set, then perhaps cleared, then perhaps set again. It starts from `orderMode`, the side's state, confusion and the computer-only conditions. A running `orderTimer` with a route clears it, unless the side is forced automatic or the unit is confused. A missing `troop` finally sets it to true whatever came before. The last assignment wins, so the strongest condition is the one a reader meets last.

In `chooseTarget` the trouble is repetition. Taking the adjacent enemy as target is written once for frames between searches and again for search frames, with the same two assignments. The confusion roll against `unitConfusionMiss` is also written twice, once for the side to search and once for the side to heal. If one copy changed and the other did not, the attack and heal sides of a confused unit would follow different rules without anyone noticing.

The third repetition is the point sum. `chase`, `keepDistance` and `flee` each widen `indexX` and `indexY` to 64 bits, add an offset and saturate the result. The widening matters for overflow, so it deserves one place with one comment. I add `offsetFromIndex` next to `indexPoint`, and the three callers keep their own bearing and distance, since those are what differ between them.

I put the rules into file-local functions that take the unit, not into new members. The anonymous namespace already works this way with `sideState` and `firstUsableSkill`, and the fields involved are public in `Unit`. New members would need declarations in the class header, and none of these rules has a reason to be called from elsewhere. The existing members keep their signatures, so the walking, skill and death code that calls `chooseTarget`, `keepDistance` and `flee` is unaffected.

For the pending order, `carryOutOrder` uses early returns. A unit without a living leader, or one that is itself the leader, takes the order directly and is done. A member that is far from its leader and has an ordinary order goes straight to the order point. In every remaining case the order point becomes the last waypoint, so the append is written once and only the route in front of it varies.

Take a member 150 from its leader, with an ordinary order and a leader route of three points. The present code finds 150 below `kFollowLeaderRange`, which is 192, copies the three points and appends the order, giving four. The new function skips the far case, copies the same three points and appends the same order. For a member 300 away with an in-place order, both versions route to the leader's index point first and then append the order point.

I leave clearing `pendingOrder` in `act`, after the call. Clearing it at the top of the new function would look tidier, but `setDestination` would then run with the order already gone, and I would have to check that it does not look at that field. Keeping the assignment where it is avoids the question and still leaves a single place where the order ends.

For the free decision, `isFreeToChase` puts the conditions in order of strength. No troop, a forced automatic side or confusion answers true at once, because nothing can override them. Next, a running order timer with a route answers false. Only then do `orderMode` 2 and the computer-only conditions count. Take a computer unit in a troop whose side is in `kOpponentBeaten`, with `orderTimer` 5 and a non-empty route, and not confused. Today `free` becomes true and is then cleared; the new function returns false at the timer check. Without a troop, the same unit is free in both versions.

The melee test and the contact test become `fightsInMelee` and `strikesOnArrival`. The contact test needs care because a computer unit may draw a random number in it. The call sits behind `!previous && adjacentEnemy`, so the draw still happens only on the frame an enemy first becomes adjacent, and short-circuiting still skips it when `stance` is 0 or `hasSword` is 0. A shooter with a sword and morale 60 strikes when its draw from `randomInt(0, 100)` is below 60, as it does now.

In `chooseTarget` I take the adjacent enemy first, whatever `searchCounter` says, and then enter the search part only when the counter has reached `unitSearchBdr`. This covers both present copies: the assignment draws nothing, so doing it before the counter restarts changes no result. On a search frame without an adjacent enemy the nearest unit is still looked up, and with one the lookup is still skipped while heal targets are still rebuilt.

The confusion roll becomes `sideOrConfused`, which is given the usual side and the other one. It evaluates `inAilment(kConfusion)` before drawing, so a unit that is not confused consumes no random number. For a confused healer with no adjacent enemy, the order of draws stays counter restart, attack side, heal side. With an adjacent enemy the attack-side draw is absent, as it is today. A null `side` gives a null opponent, and both uses already check for null before calling the commander.

The point sum is easy to check by value. With an index point of (1000, 1000) and an offset of (30, -40), the present expressions give (1030, 960), and so does `offsetFromIndex`. With `indexX` at 2147483600 and an offset of 100, the 64-bit sum is 2147483700, which is past the 32-bit limit, and `saturateInt32` should cap it in both versions.

The existing behaviour tests already call `chooseTarget`, `chase`, `keepDistance` and `flee` directly, and they should pass without any change to them. Worth pinning down further are the combinations that the restructuring touches: near and far members with in-place and ordinary orders, a leader route of one point against one of two, and a running order timer combined with each reason for being free. With a fixed seed, a confused healer beside an enemy and away from one would also guard the number and order of the random draws.

@@ -55,6 +55,12 @@
 // instead.
 Point indexPoint(const Unit& u) { return {u.indexX, u.indexY}; }
 
+// The unit's index point moved by the offset; summed in 64 bits so it cannot overflow before
+// saturateInt32 caps it.
+Point offsetFromIndex(const Unit& u, const Point& offset) {
+    return {saturateInt32(int64_t(u.indexX) + offset.x), saturateInt32(int64_t(u.indexY) + offset.y)};
+}
+
 double footDistance(const Unit& a, const Unit& b) { return distanceBetween(a.footX, a.footY, b.footX, b.footY); }
 
 // A unit with no side counts as state 0.
@@ -77,6 +83,69 @@
 void detachLifeBar(Unit& u) {
     if (u.lifeBar && u.isAttached(u.lifeBar.get()))
         u.detachChild(u.lifeBar.get());
+}
+
+// Turns the unit's pending order into a destination or a route; act clears the order afterwards.
+void carryOutOrder(Unit& u) {
+    const Unit* leader = u.troop ? u.troop->firstLivingMember() : nullptr;
+    const Point order = u.pendingOrder;
+    // With no living leader, or as the leader, the unit takes the order itself: an in-place order
+    // just clears the route.
+    if (!leader || leader == &u) {
+        if (u.pendingOrderInPlace)
+            u.clearRoute(true);
+        else
+            u.setDestination(order.x, order.y, true, 0);
+        return;
+    }
+    const bool near = distanceBetween(u.indexX, u.indexY, leader->indexX, leader->indexY) < kFollowLeaderRange;
+    if (!near && !u.pendingOrderInPlace) {
+        u.setDestination(order.x, order.y, true, 0);
+        return;
+    }
+    // In the other cases the order point is the final waypoint. Before it, a far member with an
+    // in-place order walks to its leader, and a near one with an ordinary order walks the leader's
+    // route when that has more than one point.
+    if (!near)
+        u.setDestination(leader->indexX, leader->indexY, true, 0);
+    else if (!u.pendingOrderInPlace && leader->route.size() > 1)
+        u.route = leader->route;
+    else
+        u.route.clear();
+    u.route.push_back(order);
+}
+
+// Whether the unit tries a strike when an enemy first becomes adjacent. A computer unit that is
+// no melee fighter but has a sword draws against its morale.
+bool strikesOnArrival(const Unit& u) {
+    if (u.playerControlled)
+        return isSword(firstUsableSkill(u)) || isSword(u.skillMode);
+    return u.stance == 0 || (u.hasSword && randomInt(0, 100) < u.morale);
+}
+
+// A free unit chases any target. The conditions stand in order of strength.
+bool isFreeToChase(const Unit& u) {
+    const int32_t state = sideState(u);
+    if (!u.troop || state == Person::kForcedAutomatic || u.inAilment(Unit::kConfusion))
+        return true;
+    // A running order timer with a route keeps any other unit on its order.
+    if (u.orderTimer > 0 && !u.route.empty())
+        return false;
+    // orderMode 2, or a computer unit whose opponent is beaten or that has a living satellite owner.
+    return u.orderMode == 2 || (u.isComputer && (state == Person::kOpponentBeaten || u.hasSatelliteOwner()));
+}
+
+// The deciding skill is the player's single skill mode if set, else the first usable skill; sword
+// or forward skills count as melee.
+bool fightsInMelee(const Unit& u) {
+    const SkillData* deciding = u.playerControlled && isSingleSkill(u.skillMode) ? u.skillMode : firstUsableSkill(u);
+    return deciding && (deciding->func == SkillData::kSword || deciding->forward);
+}
+
+// The usual side, or the other one when the unit is confused and a draw falls below
+// unitConfusionMiss. Draws only for a confused unit.
+const Person* sideOrConfused(const Unit& u, const Person* usual, const Person* other) {
+    return u.inAilment(Unit::kConfusion) && randomInt(0, 100) < unitConfusionMiss ? other : usual;
 }
 
 } // namespace
@@ -120,37 +189,7 @@
     // The delay is only counted down while an order is pending; a delay of 3 carries it out on the
     // third frame.
     if (!isNone(pendingOrder) && --pendingOrderDelay <= 0) {
-        Unit* leader = troop ? troop->firstLivingMember() : nullptr;
-        const Point order = pendingOrder;
-        // With no living leader, or as the leader, the unit takes the order itself: an in-place
-        // order just clears the route.
-        if (!leader || leader == this) {
-            if (pendingOrderInPlace)
-                clearRoute(true);
-            else
-                setDestination(order.x, order.y, true, 0);
-        } else {
-            const bool near = distanceBetween(indexX, indexY, leader->indexX, leader->indexY) < kFollowLeaderRange;
-            // For an in-place order a near member drops its route and a far one first routes to
-            // its leader; either way the order point is appended as the final waypoint.
-            if (pendingOrderInPlace) {
-                if (near)
-                    route.clear();
-                else
-                    setDestination(leader->indexX, leader->indexY, true, 0);
-                route.push_back(order);
-            } else if (near) {
-                // A near member copies the leader's route when it has more than one point, so it
-                // walks the leader's path and then on to the order point.
-                if (leader->route.size() > 1)
-                    route = leader->route;
-                else
-                    route.clear();
-                route.push_back(order);
-            } else {
-                setDestination(order.x, order.y, true, 0);
-            }
-        }
+        carryOutOrder(*this);
         // Cleared so the order is carried out once.
         pendingOrder = kNonePoint;
     }
@@ -166,12 +205,7 @@
             pressTimer = 0;
         }
         // Contact is true only on the frame an enemy first becomes adjacent.
-        if (!previous && adjacentEnemy) {
-            if (playerControlled)
-                contact = isSword(firstUsableSkill(*this)) || isSword(skillMode);
-            else
-                contact = stance == 0 || (hasSword && randomInt(0, 100) < morale);
-        }
+        contact = !previous && adjacentEnemy && strikesOnArrival(*this);
         // The forced skill takes the whole frame even when useSword fails; its count drops either
         // way, and only a successful use empties the skill gauge.
         if (forcedSkill && forcedSkillCount > 0 && adjacentEnemy) {
@@ -230,22 +264,8 @@
         return;
     }
 
-    const int32_t state = sideState(*this);
-    const bool confused = inAilment(kConfusion);
-    // A free unit chases any target: orderMode 2, forced automatic, confusion, or a computer unit
-    // whose opponent is beaten or that has a living satellite owner.
-    bool free = orderMode == 2 || state == Person::kForcedAutomatic || confused ||
-                (isComputer && (state == Person::kOpponentBeaten || hasSatelliteOwner()));
-    // A running order timer with a route keeps a free unit on its order, except when forced
-    // automatic or confused.
-    if (free && orderTimer > 0 && !route.empty() && state != Person::kForcedAutomatic && !confused)
-        free = false;
-    if (!troop)
-        free = true;
-    // The deciding skill is the player's single skill mode if set, else the first usable skill;
-    // sword or forward skills count as melee.
-    const SkillData* deciding = playerControlled && isSingleSkill(skillMode) ? skillMode : firstUsableSkill(*this);
-    const bool melee = deciding && (deciding->func == SkillData::kSword || deciding->forward);
+    const bool free = isFreeToChase(*this);
+    const bool melee = fightsInMelee(*this);
 
     // Free units chase; ranged ones also back off unless stance is 0 with an enemy adjacent. Held
     // melee units chase only once their order timer runs out; held ranged units only back off.
@@ -271,27 +291,21 @@
 }
 
 void Unit::chooseTarget() {
-    // Between searches only an adjacent enemy replaces the target; otherwise the last search
-    // result stands.
-    if (searchCounter < unitSearchBdr) {
-        if (adjacentEnemy) {
-            nearestEnemy = target = adjacentEnemy;
-            targetDistance = footDistance(*this, *adjacentEnemy);
-        }
-    } else {
+    // An adjacent enemy replaces the target at once; without one the last search result stands
+    // until the next search.
+    if (adjacentEnemy) {
+        nearestEnemy = target = adjacentEnemy;
+        targetDistance = footDistance(*this, *adjacentEnemy);
+    }
+    if (searchCounter >= unitSearchBdr) {
         // Restarts the search count within ±10 % of unitSearchBdr so units search on different
         // frames.
         searchCounter = randomInt(-(unitSearchBdr / 10), unitSearchBdr / 10);
-        const bool confused = inAilment(kConfusion);
-        if (adjacentEnemy) {
-            nearestEnemy = target = adjacentEnemy;
-            targetDistance = footDistance(*this, *adjacentEnemy);
-        } else {
-            // Watching play leaves a side without an opponent: nothing to search.
-            const Person* searched = side ? side->opponent : nullptr;
+        // Watching play leaves a side without an opponent: nothing to search.
+        const Person* opponent = side ? side->opponent : nullptr;
+        if (!adjacentEnemy) {
             // Confusion may make the unit search its own side, so an ally can become the target.
-            if (confused && randomInt(0, 100) < unitConfusionMiss)
-                searched = side;
+            const Person* searched = sideOrConfused(*this, opponent, side);
             NearestUnit found;
             if (searched)
                 searched->nearestUnit(found, this);
@@ -303,9 +317,7 @@
         // Heal targets are rebuilt only on search frames; confusion may swap in the opponent's
         // units.
         if (hasHeal) {
-            const Person* healed = side;
-            if (confused && randomInt(0, 100) < unitConfusionMiss)
-                healed = side ? side->opponent : nullptr;
+            const Person* healed = sideOrConfused(*this, side, opponent);
             healTargets.clear();
             if (healed) {
                 for (const UnitDistance& entry : healed->collectUnitsByDistance(this))
@@ -352,7 +364,8 @@
         const int64_t d = int64_t(truncToInt32(distanceBetween(indexX, indexY, o.indexX, o.indexY))) -
                           satelliteDistance;
         const Point step = polarOffset(angleBetween(o.indexX, o.indexY, indexX, indexY), static_cast<double>(d));
-        setDestination(saturateInt32(int64_t(indexX) + step.x), saturateInt32(int64_t(indexY) + step.y), true, 0);
+        const Point goal = offsetFromIndex(*this, step);
+        setDestination(goal.x, goal.y, true, 0);
         return;
     }
     if (!free) {
@@ -400,7 +413,7 @@
     }
     // The avoid point lies escapeRun from the unit on the bearing to the target.
     const Point away = polarOffset(angleBetween(indexX, indexY, target->indexX, target->indexY), escapeRun);
-    avoidPoint = {saturateInt32(int64_t(indexX) + away.x), saturateInt32(int64_t(indexY) + away.y)};
+    avoidPoint = offsetFromIndex(*this, away);
 }
 
 bool Unit::flee(bool force) {
@@ -432,7 +445,7 @@
     // kept.
     if (target && toBorder > kFleeRun && toThreat <= toBorder) {
         const Point away = polarOffset(angleBetween(indexX, indexY, target->footX, target->footY), kFleeRun);
-        goal = {saturateInt32(int64_t(indexX) + away.x), saturateInt32(int64_t(indexY) + away.y)};
+        goal = offsetFromIndex(*this, away);
     }
     setDestination(goal.x, goal.y, true, 0);
     return false;
